The Clock test checks GetMicrosecondCount only with the performance counter switched off, so nothing here notices if the counter path returns the millisecond timer or a badly scaled value. Please cover the clocks with the performance counter chosen: microseconds must follow the real counter, GetMillisecondCount must keep reading the multimedia timer, and switching the counter off must bring the timer-based microseconds back. Also pin down that System_CounterToMicroseconds drops fractions of a microsecond for small counter values. The clock tests must leave the timer entry and the counter settings as they found them, even when a test stops early.

The Clock test swaps FakeTime into WinAPI.timeGetTimeFunc, sets SYSTEMINFO.UsePerformanceCounter to 0 and checks that GetMicrosecondCount returns the timer reading times 1000. With g_now at 0xfffffff0 that is 4294967280 * 1000, or 4294967280000. That is the fallback path. The path that start-up can choose instead, where the microseconds come from the performance counter, has no check in this test. System_CounterToMicroseconds is checked directly, but nothing connects it to what GetMicrosecondCount returns when the flag is on.

The difficulty is that the counter cannot be set from the test the way the timer can. FakeTime works because the timer is reached through an entry in the WinAPI table, whereas QueryPerformanceCounter is declared as an ordinary function and has no entry there. An exact expected value is therefore not possible. What I can do is read the counter immediately before and immediately after the call, convert both readings with System_CounterToMicroseconds, and require the result to lie between them. This needs no sleep and no tolerance, so a slow machine only widens the interval.

The timer still has to be ruled out as the source, so I keep FakeTime installed and store 0 in g_now during the bracketed call. Suppose the counter runs at 1000000000 a second and reads 5000001500 before the call and 5000003200 after it. The answer must then be from 5000001 to 5000003. If GetMicrosecondCount fell back to the timer it would return 0, which fails the lower bound. If it gave its failure value, (uint64_t)-1, that would fail the upper bound. Returning raw counter ticks would also fail the upper bound.

For the conversion, the test needs the frequency the clock uses. I take it from QueryPerformanceFrequency, store it in SYSTEMINFO.PerformanceFrequency and use the same number for the two bounds. Storing an invented frequency would also prove that the stored field is the one being read, but GetMicrosecondCount may query the frequency itself, and the header does not promise either. The real frequency is correct in both cases, so the test relies only on the documented behaviour.

Two more checks belong in the same test. GetMillisecondCount is documented as the multimedia timer, whatever the microsecond clock uses, so with the counter still chosen and g_now at 1234 it must return 1234. Then UsePerformanceCounter goes back to 0 and GetMicrosecondCount must return 1234000 from the same timer reading. That shows the flag is consulted on each call, and not just the first time.

The present test restores the timer entry and the flag by hand, with two assignments after its timer checks. That is fine while it contains only EXPECT checks, which never leave the function. The new test uses ASSERT_NE on the counter calls, because the bounds mean nothing if a reading fails, and a failing ASSERT returns at once. Restoring by hand would then leave FakeTime and the chosen counter in place for whatever runs next. A small struct that saves the three values when it is constructed and restores them in its destructor covers the early return. I use it in the existing test as well, so the restoring code exists once. WinAPI_LoadEntryPoints must still run before the struct is constructed, so that the saved timer entry is the loaded one.

In the existing test the restoration now happens when the test ends, after the conversion checks instead of before them. Those checks pass the counter and the frequency as arguments, so the state of the timer and the flag should not matter to them. The values the existing checks expect stay as they are.

For the conversion, the present overflow check already implies truncation, since 0x0100000000000000 / 1000 is an integer division with a remainder. It does so only for a huge counter, though, and the reader has to work that out. I add two small cases at 1000000000 ticks a second: 999 ticks give 0 and 1999 ticks give 1. Rounding to nearest would give 1 and 2, so both cases state the rule plainly.

@@ -23,6 +23,22 @@
     return g_now.load();
 }
 
+// FakeClock puts FakeTime into the table and, when the test leaves (a failed ASSERT included), puts
+// back the timer entry and the performance-counter settings it found. The table must be loaded first.
+struct FakeClock {
+    decltype(WinAPI.timeGetTimeFunc) SavedTimer = WinAPI.timeGetTimeFunc;
+    int SavedUse = SYSTEMINFO.UsePerformanceCounter;
+    int64_t SavedFrequency = SYSTEMINFO.PerformanceFrequency;
+
+    FakeClock() { WinAPI.timeGetTimeFunc = FakeTime; }
+
+    ~FakeClock() {
+        WinAPI.timeGetTimeFunc = SavedTimer;
+        SYSTEMINFO.UsePerformanceCounter = SavedUse;
+        SYSTEMINFO.PerformanceFrequency = SavedFrequency;
+    }
+};
+
 // FakeRtlGetVersion copies g_version out and reports success with 0, so each case decides the
 // version the naming code sees.
 RTL_OSVERSIONINFOW g_version;
@@ -35,28 +51,50 @@
 
 TEST(Clock, MillisecondsDropBit31AndMicrosecondsScale) {
     WinAPI_LoadEntryPoints();
-    // The real entry point is saved and put back at the end, so later tests see the loaded timer
-    // again.
-    auto saved = WinAPI.timeGetTimeFunc;
-    WinAPI.timeGetTimeFunc = FakeTime;
+    // The real entry point is put back at the end, so later tests see the loaded timer again.
+    FakeClock fake;
     // 0x80000005 has bit 31 set; GetMillisecondCount drops it and leaves 5, so the count stays a
     // non-negative int.
     g_now = 0x80000005u;
     EXPECT_EQ(GetMillisecondCount(), 5);
     g_now = 0x7fffffffu;
     EXPECT_EQ(GetMillisecondCount(), 0x7fffffff);
-    int savedUse = SYSTEMINFO.UsePerformanceCounter;
     SYSTEMINFO.UsePerformanceCounter = 0;
     // With the performance counter off, the microsecond count is the timer reading times 1000, and
     // unlike the millisecond count it keeps bit 31: 0xfffffff0 gives 0xfffffff0 * 1000.
     g_now = 0xfffffff0u;
     EXPECT_EQ(GetMicrosecondCount(), 0xfffffff0ull * 1000) << "all 32 bits of the timer";
-    SYSTEMINFO.UsePerformanceCounter = savedUse;
-    WinAPI.timeGetTimeFunc = saved;
     // 25000000 ticks at 10000000 a second are 2.5 s, that is 2500000 microseconds.
     EXPECT_EQ(System_CounterToMicroseconds(25000000, 10000000), 2500000u);
     // No overflow where counter x 10^6 passes 64 bits.
     EXPECT_EQ(System_CounterToMicroseconds(0x0100000000000000ull, 1000000000), 0x0100000000000000ull / 1000);
+    // A started microsecond does not count: the fraction is dropped, not rounded.
+    EXPECT_EQ(System_CounterToMicroseconds(999, 1000000000), 0u);
+    EXPECT_EQ(System_CounterToMicroseconds(1999, 1000000000), 1u);
+}
+
+TEST(Clock, MicrosecondsFollowThePerformanceCounterWhenChosen) {
+    WinAPI_LoadEntryPoints();
+    FakeClock fake;
+    LARGE_INTEGER frequency = {}, before = {}, after = {};
+    ASSERT_NE(QueryPerformanceFrequency(&frequency), 0);
+    SYSTEMINFO.PerformanceFrequency = frequency.QuadPart;
+    SYSTEMINFO.UsePerformanceCounter = 1;
+    // The count lies between two readings of the counter taken around it; the timer stands at 0, so
+    // a count taken from the timer would fall below the first reading.
+    g_now = 0;
+    ASSERT_NE(QueryPerformanceCounter(&before), 0);
+    uint64_t count = GetMicrosecondCount();
+    ASSERT_NE(QueryPerformanceCounter(&after), 0);
+    uint64_t rate = (uint64_t)frequency.QuadPart;
+    EXPECT_GE(count, System_CounterToMicroseconds((uint64_t)before.QuadPart, rate));
+    EXPECT_LE(count, System_CounterToMicroseconds((uint64_t)after.QuadPart, rate));
+    // The millisecond count stays with the timer, and so does the microsecond count once the
+    // counter is off again.
+    g_now = 1234;
+    EXPECT_EQ(GetMillisecondCount(), 1234);
+    SYSTEMINFO.UsePerformanceCounter = 0;
+    EXPECT_EQ(GetMicrosecondCount(), 1234000u);
 }
 
 TEST(WinAPITable, LoadsOnceAndFreesTheListedLibraries) {
